Resizing an image block that carries a palette loses the palette: after levels are added or removed, the 256 colours are either zeroed or missing from the block that comes back. Blocks with a palette can be allocated from explicit bits per pixel, so resizing them should keep the colours as well as the shared levels, whether or not the block moves. Blocks without a palette must resize as they do now.

Resize takes the offset of the smallest level as the header size and treats the whole header as level table. That is right for a plain block, but in a paletted block the last IMG_PALETTE_BYTES of the header are colours. On the in-place path, Place receives header / SLOT as its slot count and, as I understand it, clears every slot after the last level, so it clears the palette too. On the other path, AllocBlock is called with nullptr for the palette, so the fresh block has no room for one and the colours go away with the old block.

Take 8-byte pointers and a paletted block with 7 levels and a table of 12 slots. The table occupies 96 bytes and the palette 1,024, so the header is 1,120 bytes. Growing to 8 levels gives header / SLOT = 140 today, and slots 8 to 139 are cleared, which covers the whole palette at offsets 96 to 1,119. With the palette counted separately, the table has 12 slots and only slots 8 to 11 are cleared. Growing the same block to 13 levels passes the present test, because 140 is at least 14, and the thirteenth pointer lands on the first colours. With 12 real slots the test fails, and the block is rebuilt with a longer table.

Resize has no argument that says whether a palette is present, and adding one to the public functions would mean changing their declarations. The header size already answers the question. A table for MAX_LEVELS levels plus the spare slots takes 304 bytes with 8-byte pointers, well below the 1,024 bytes of a palette, so a header larger than a palette must contain one. I want a static_assert to hold that relation, because the deduction fails silently if either constant changes. One limit remains: a plain block laid out by hand with more than 1,024 header bytes would be taken for a paletted one. I consider that shape unlikely, but callers of ImgMemLayout still have to be checked for it.

When the block stays where it is, the palette needs no copying, since the header keeps its size and Place stops before the colours. When the block moves, AllocBlock has to be asked for a palette, and the colours are copied from just before the old smallest level. This must happen before the old block is freed. A caller that holds a palette pointer has to fetch it again after a move, just as it must reread the level pointers. For a plain block the palette size is 0, so the slot count, the in-place condition and the allocation request are the same as today.

A test should fill the palette with distinct words, grow and shrink the block by one level, and compare all 256 entries each time. It should also grow a block past its table, so that a new block is forced, and check the colours and shared levels there. The public header describes resizing as being for blocks that are not paletted; that remark is now stricter than the behaviour and can be relaxed separately.

@@ -94,6 +94,21 @@
 u32 HeapBytes(u64 total) {
     ASSERT(total <= MEM_MAX_SIZE);
     return u32(total);
+}
+
+// What lies before the smallest level of an image block: the level table, then the palette if any.
+struct Header {
+    u64 bytes;         // the whole header: the offset of the smallest level
+    u32 slots;         // pointers in the level table
+    u32 paletteBytes;  // IMG_PALETTE_BYTES or 0
+};
+
+// Even the longest level table is smaller than a palette, so a header larger than a palette holds one.
+static_assert(u64{SLOT} * (MAX_LEVELS + IMG_MEM_SPARE_SLOTS) <= IMG_PALETTE_BYTES);
+
+Header SplitHeader(u64 bytes) {
+    const u32 paletteBytes = bytes > IMG_PALETTE_BYTES ? IMG_PALETTE_BYTES : 0;
+    return {bytes, u32((bytes - paletteBytes) / SLOT), paletteBytes};
 }
 
 // One face of a cube block, rounded so that the next face's table is pointer-aligned.
@@ -160,15 +175,19 @@
     ASSERT(c < tableEnd);
     if (n == c) return block;
     // The current smallest level starts where the header ends.
-    const u64 header = u64(table[c - 1] - base);
-    if (header / SLOT >= n + 1) {
+    const Header header = SplitHeader(u64(table[c - 1] - base));
+    if (header.slots >= n + 1) {
         const Chain chain = Measure(l, n);
-        if (MEM_REALLOC(block, HeapBytes(LevelsEnd(chain, header)), MEM_FLAG_IN_PLACE)) {
-            Place(block, chain, u32(header / SLOT), header);
+        // The header keeps its size, so a palette stays where it is.
+        if (MEM_REALLOC(block, HeapBytes(LevelsEnd(chain, header.bytes)), MEM_FLAG_IN_PLACE)) {
+            Place(block, chain, header.slots, header.bytes);
             return block;
         }
     }
-    void* fresh = AllocBlock(l, n, nullptr);
+    u32* palette = nullptr;
+    void* fresh = AllocBlock(l, n, header.paletteBytes ? &palette : nullptr);
+    // The old palette ends where the old smallest level starts.
+    if (palette) MemCopy(palette, base + header.bytes - header.paletteBytes, header.paletteBytes);
     auto* freshTable = static_cast<u8* const*>(fresh);
     const u8* end = base + MemSize(block);
     // The chains share their smallest levels: new level i is old level i + c - n.
